The table of good command lines has no place for the file name or for the scope forced by `--machine` or `--user`. The `out.reg` and `d.xml` rows therefore pass even if the parser loses the file, and a row without a scope option passes even if one is set. File and scope are checked only in a few separate statements that look at little else.

Please have every good row state and check both, and cover export commands that have a selection but no file. When a row fails, the message should show its whole command line, because several rows share a command.

The `Case` struct for good command lines holds the arguments, the command, the extensions and the five flags `all`, `video`, `json`, `dryRun` and `quiet`. It has no member for the file or the scope, so the loop has no expected value to compare `r.file`, `r.machine` and `r.user` with. Those three belong to the request that the parser returns, and the tool acts on them: the export commands write to the file, and the scope options override the configured one.

The row `export-reg out.reg mp3` shows the gap. Its expected values today are `ExportReg`, the extension `mp3` and five false flags. If the parser returned an empty file for it without reporting an error, the row would still pass. Once the row also expects `L"out.reg"`, the same fault fails at the comparison of `r.file`. The row for `export-defaults d.xml` has the same hole and gets the same treatment.

The statements after the loop cover part of this, but narrowly. For `associate --USER avi` they check that `user` is set, `machine` is not and `errorText` is 0. They say nothing about the command or the extension, and because the three conditions share one `EXPECT_TRUE`, a failure does not tell which of them broke. The two file statements compare only `file`. As a row, the same input is also held to `Associate`, the extension `avi`, five false flags and an empty file.

So I extend the table instead of writing more statements below it. The four command lines from those statements become rows with the same arguments. No check gets lost: the loop compares the file and each scope flag, and it already expects an `errorText` of 0. Their comments, about the file name keeping its capitals and about one scope leaving the other unset, still explain something a reader needs, so they move to the comment above the struct.

Most rows have neither a file nor a scope, and I don't want to add an empty string and two more false values to each of them. Trailing members with default member initializers solve this: `file` defaults to an empty string, `machine` and `user` to false. A row that leaves them out still expects something definite, namely no file and no forced scope. The `list` rows, for example, stay as they are written and still gain three checks. The initializers have to come last in the struct, because the rows are positional.

I add two new good rows. `export-reg Out.REG .AVI mkv` puts both treatments of capitals into one command line: the file must stay `Out.REG`, while the extensions become `avi` and `mkv`. A parser that lowered each plain argument before deciding what it is would fail there. `restore --machine --dry-run` combines a scope with another option, so that reading one does not disturb the other. `restore` already accepts each of the two alone in this test, so the row relies on no new rule.

Among the mistakes, the missing file deserves a case in which a selection is present. I expect `export-reg --all` to give `kCliNoFile` and `export-defaults --video` to give `kCliNoDefaultsFile`, both with an empty argument, because something is missing and nothing is wrong. This pins down that an option is not taken for the file. Both options are accepted by their command once a file is given, so the missing file is the only fault in either line.

With more rows per command, the failure label becomes a problem. The good loop traces only `c.args[0]`, so a failure in any of the three `export-reg` rows would carry the same label. A small helper, `JoinArgs`, puts all the arguments into one UTF-8 string through `ToUtf8`, which the tests already use. A failing row then shows, for instance, `export-reg My File.reg --all`.

The loop over mistakes has the same weakness and one more: its label hangs on the `errorText` check alone, so a wrong `errorArgument` is reported without any hint of the row. Using `SCOPED_TRACE` with the joined arguments there labels both checks. It also removes the special treatment of the case without arguments, since joining an empty vector is safe and gives an empty string. The comment that warned about reading `args[0]` then has no subject and goes too.

I leave some neighbouring inputs alone. I don't add a row for both scopes in reversed order, because the existing mistake covers only `--machine` before `--user`, and I would be guessing which argument the parser names otherwise. I also don't assert whether `export-reg` accepts a scope, since that still has to be checked against the parser. The opening comment gains the file and the forced scope, so that it still describes what the tests check.

@@ -7,20 +7,35 @@
 
 using namespace brellin;
 
+// All the arguments in one string, to tell the rows of a table apart when one fails.
+static std::string JoinArgs(const std::vector<std::wstring>& args)
+{
+    std::wstring line;
+    for (const std::wstring& arg : args)
+        line += arg + L" ";
+    return ToUtf8(line);
+}
+
 // Checks how ParseCommandLine turns arguments into a CliRequest: the command, the selection, the
-// options and, on a mistake, a message id with the argument at fault. An errorText of 0 means that
-// no mistake was found. Good command lines come first, then mistakes, and last the message side,
-// where FormatText puts arguments into a text taken from a table such as the built-in one.
+// file, the options, the forced scope and, on a mistake, a message id with the argument at fault.
+// An errorText of 0 means that no mistake was found. Good command lines come first, then mistakes,
+// and last the message side, where FormatText puts arguments into a text taken from a table such as
+// the built-in one.
 TEST(CommandLine, ReadsCommandsSelectionsAndOptions)
 {
     // Commands and extensions are read without regard to case, ".AVI" becomes avi, and an option
     // may stand before the command. The flags in a row follow the order all, video, json, dryRun,
-    // quiet.
+    // quiet. After them a row may give the file, then machine and user; a row that leaves these out
+    // expects no file and no forced scope. The file name keeps its capitals and its space, unlike
+    // extensions, which are lowered. Options ignore case too, and setting one scope must leave the
+    // other unset.
     struct Case {
         std::vector<std::wstring> args;
         CliCommand command;
         std::vector<std::wstring> extensions;
         bool all, video, json, dryRun, quiet;
+        std::wstring file = {};
+        bool machine = false, user = false;
     } cases[] = {
         {{L"list"}, CliCommand::List, {}, false, false, false, false, false},
         {{L"LIST", L"--json"}, CliCommand::List, {}, false, false, true, false, false},
@@ -28,13 +43,25 @@
          false, true, false, false, true},
         {{L"unassociate", L"--all", L"--dry-run"}, CliCommand::Unassociate, {}, true, false, false, true, false},
         {{L"restore", L"--dry-run"}, CliCommand::Restore, {}, false, false, false, true, false},
-        {{L"export-reg", L"out.reg", L"mp3"}, CliCommand::ExportReg, {L"mp3"}, false, false, false, false, false},
+        {{L"export-reg", L"out.reg", L"mp3"}, CliCommand::ExportReg, {L"mp3"}, false, false, false, false, false,
+         L"out.reg"},
+        {{L"export-reg", L"My File.reg", L"--all"}, CliCommand::ExportReg, {}, true, false, false, false, false,
+         L"My File.reg"},
+        {{L"export-reg", L"Out.REG", L".AVI", L"mkv"}, CliCommand::ExportReg, {L"avi", L"mkv"}, false, false,
+         false, false, false, L"Out.REG"},
         {{L"export-defaults", L"d.xml", L"--video", L".MKV", L"--quiet"}, CliCommand::ExportDefaults, {L"mkv"}, false,
-         true, false, false, true},
+         true, false, false, true, L"d.xml"},
+        {{L"export-defaults", L"C:\\deploy\\all.xml", L"--all"}, CliCommand::ExportDefaults, {}, true, false, false,
+         false, false, L"C:\\deploy\\all.xml"},
+        {{L"associate", L"--USER", L"avi"}, CliCommand::Associate, {L"avi"}, false, false, false, false, false, L"",
+         false, true},
+        {{L"restore", L"--machine"}, CliCommand::Restore, {}, false, false, false, false, false, L"", true, false},
+        {{L"restore", L"--machine", L"--dry-run"}, CliCommand::Restore, {}, false, false, false, true, false, L"",
+         true, false},
     };
     for (const Case& c : cases) {
         const CliRequest r = ParseCommandLine(c.args);
-        SCOPED_TRACE(ToUtf8(c.args[0]));
+        SCOPED_TRACE(JoinArgs(c.args));
         EXPECT_EQ(r.errorText, 0u) << ToUtf8(r.errorArgument);
         EXPECT_EQ(r.command, c.command);
         EXPECT_EQ(r.selection.extensions, c.extensions);
@@ -43,15 +70,10 @@
         EXPECT_EQ(r.json, c.json);
         EXPECT_EQ(r.dryRun, c.dryRun);
         EXPECT_EQ(r.quiet, c.quiet);
+        EXPECT_EQ(r.file, c.file);
+        EXPECT_EQ(r.machine, c.machine);
+        EXPECT_EQ(r.user, c.user);
     }
-    // The file name keeps its capitals and its space, unlike extensions, which are lowered.
-    EXPECT_EQ(ParseCommandLine({L"export-reg", L"My File.reg", L"--all"}).file, L"My File.reg");
-    EXPECT_EQ(ParseCommandLine({L"export-defaults", L"C:\\deploy\\all.xml", L"--all"}).file, L"C:\\deploy\\all.xml");
-    // Options ignore case too, and setting one scope must leave the other unset.
-    const CliRequest user = ParseCommandLine({L"associate", L"--USER", L"avi"});
-    EXPECT_TRUE(user.user && !user.machine && user.errorText == 0);
-    const CliRequest machine = ParseCommandLine({L"restore", L"--machine"});
-    EXPECT_TRUE(machine.machine && !machine.user && machine.errorText == 0);
 }
 
 TEST(CommandLine, NamesTheFirstMistake)
@@ -82,11 +104,14 @@
         {{L"export-defaults", L"d.xml", L"--all", L"--dry-run"}, kCliOptionNotHere, L"--dry-run"},
         {{L"export-defaults", L"d.xml", L"--all", L"--machine"}, kCliOptionNotHere, L"--machine"},
         {{L"export-defaults", L"d.xml", L"--user", L"avi"}, kCliOptionNotHere, L"--user"},
+        // An option is not taken for the file, so with a selection alone the file is still missing.
+        {{L"export-reg", L"--all"}, kCliNoFile, L""},
+        {{L"export-defaults", L"--video"}, kCliNoDefaultsFile, L""},
     };
     for (const Case& c : cases) {
         const CliRequest r = ParseCommandLine(c.args);
-        // The first case has no arguments, so args[0] cannot be read unchecked for the label.
-        EXPECT_EQ(r.errorText, c.error) << (c.args.empty() ? "" : ToUtf8(c.args[0]));
+        SCOPED_TRACE(JoinArgs(c.args));
+        EXPECT_EQ(r.errorText, c.error);
         EXPECT_EQ(r.errorArgument, c.argument);
     }
     // Help wins over everything else.
